The station log checks are weaker than what the log promises. They run in UTC, so a line whose time of day was never converted to local time would pass. Logging is tried with a single line and only with the trace switched on. Nothing there would notice lines coming out in the wrong order, a repeated line being swallowed, or the view and server falling silent when the trace is off. Please make the checks catch these faults, including for view-only lines where the trace is off, without losing any existing check.

The HTML of a log line carries a local time of day, and the checks exist to prove that it is right. At present main() puts "UTC" into TZ before anything is converted, and every expected HTML string is written for that zone. In UTC, local time and universal time are the same number. If html() formatted the seconds as UTC and skipped the conversion, every row would still pass, so the word "local" in the description of html() is not tested at all.

The row for modem 5 shows this. It has time 3661 and expects 01:01:01. A correct conversion gives 01:01:01 in UTC, and a missing conversion gives 01:01:01 as well. With the process running three hours ahead of UTC, the correct result for 3661 is 04:01:01, while a missing conversion still gives 01:01:01 and fails the row.

The simplest way to get there is to change the zone in main() and keep a single zone for the whole run. I could instead add one test that switches TZ, calls tzset() and switches back. But the comment in main() already says the zone must be set before the first conversion, and a switch halfway through would depend on how the library caches zone data. A fixed zone avoids that question and makes all the HTML rows sensitive to the conversion.

I choose the value "UTC-3". In the POSIX form the offset counts westwards, so the minus sign means three hours ahead of UTC. That is easy to misread, so the comment beside qputenv has to say it. This form carries its own offset, so it needs no entry in a zone database and has no daylight-saving change that could shift an expected time.

The expected strings have to follow. Lines at time 0 now read 03:00:00, the line at 60 reads 03:01:00, and the one at 3661 reads 04:01:01. Only the time of day in the HTML moves. The server and trace expectations in these rows hold no time and stay as they are.

A non-UTC zone also makes a new boundary worth a row. At 75600 seconds it is 21:00:00 in UTC and exactly midnight locally, so the HTML must show 00:00:00. An implementation that added the offset to the hour without wrapping would print 24:00:00, and one that skipped the conversion would print 21:00:00. Both fail that row.

The second gap is the route through station_log. The test one_path_for_a_line has two rows, an ordinary line and a view-only line, and both run with debug_level set to 1. The log level is process-wide and 0 turns logging off, which concerns the trace. The view and the server are separate destinations and should get their text either way. If the emissions ended up inside the trace condition by mistake, the present rows would not notice.

I make the level a column of that test, so each kind of line runs at 1 and at 0. At level 1 the expectation is the present one: one message ending in the modem and the quoted text. At level 0 there must be no message, while the view still gets one HTML line. The server checks after that stay shared, so a logged line must still arrive there and a view-only line must still be kept away. A separate test for level 0 would repeat most of this body for no gain.

The third gap is that each run adds exactly one line to a fresh station_log. One line cannot show an ordering fault, and it cannot show a line being dropped because it equals the previous one. A station that fails to answer twice within a second could well produce two identical lines, and both belong in the log. The class is described as sending each line to the view and the trace, so I can expect repeats to come through.

The new sequence therefore has four lines: an ordinary one for modem 42 at time 0, a view-only one for modem 42 at time 1, and the same line for modem 7 at time 3600 twice. The view must hold four HTML strings in that order, with the times 03:00:00, 03:00:01, 04:00:00 and 04:00:00. The server must hold three entries, with modems 42, 7 and 7. Comparing both the modem and the text of each emission also catches a modem number carried over from an earlier line.

The trace for that sequence must hold four messages, because view-only lines are traced too. I compare only the end of each message, as the existing check does, since the beginning carries a clock time and a source location that the test should not fix. The size is compared before the loop, so a missing message is reported as a failed check and is never reached by an out-of-range index.

A second user of the capture code makes its current form awkward. The test body saves the level and the handler, installs its own, adds the line and restores both before its first check, because a failing QCOMPARE returns from the function. Copying that sequence into another test invites someone to put a check in the wrong place. I move it into a function, log_lines(), which takes the log, the lines and the level, and returns what was captured. It contains no checks, so it always gets as far as restoring both. A guard object would work too, but a plain function is enough here because nothing has to happen between the installation and the restoration except the calls to add().

A second small function, arguments(), turns one argument of every recorded emission into a list of strings. With it, a sequence can be compared as a whole, and the server's modem numbers simply become "42" and "7". The expected lists are named variables, because a braced list with commas cannot be passed directly to the QCOMPARE macro.

The checks rely on add() working synchronously, since no event loop runs before the results are read. The existing test already depends on that, and I keep its comment at the call. The comment at the top of the file also needs mending, because it speaks of one last test with one line and of a time zone that is merely fixed. No production code is involved, and each new expectation follows from the described behaviour of the log line, the log and the log level.

@@ -1,9 +1,10 @@
 /*
  * Checks that one log line comes out right in each of its renderings and that logging it reaches
  * the view, the server and the trace. build() makes a line from prefixed parts, and the data rows
- * give the HTML, server and trace text expected of it. The last test passes a line through
- * station_log, with spies on its two signals and the capture handler collecting trace text in the
- * shared captured list. main() fixes the time zone first, since the HTML holds a time of day.
+ * give the HTML, server and trace text expected of it. The last tests pass lines through
+ * station_log, with spies on its two signals, while log_lines() collects the trace text that the
+ * capture handler puts in the shared captured list. main() sets a time zone other than UTC first,
+ * since the HTML holds a local time of day.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,31 @@
     return line;
 }
 
+// Adds the lines at the given log level and returns the messages written meanwhile. There is no
+// check in here: a failing one would return early and leave handler and level changed for later
+// tests.
+QStringList log_lines(station_log& log, const QList<station_log_line>& lines, int level) {
+    const int old_level = debug_level;
+    debug_level = level;
+    captured.clear();
+    const QtMessageHandler old_handler = qInstallMessageHandler(capture);
+    for (const station_log_line& line : lines) {
+        log.add(line);
+    }
+    qInstallMessageHandler(old_handler);
+    debug_level = old_level;
+    return captured;
+}
+
+// One argument of every emission that the spy recorded, as text and in order.
+QStringList arguments(const QSignalSpy& spy, int index) {
+    QStringList result;
+    for (int i = 0; i < spy.size(); ++i) {
+        result.append(spy.at(i).at(index).toString());
+    }
+    return result;
+}
+
 }  // namespace
 
 // One log line rendered three ways: the view's HTML, the server's plain copy, the trace text.
@@ -50,41 +76,47 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("trace");
-        // 3661 s is 1 h 1 min 1 s, and modem 5 is padded to seven digits.
+        // 75600 s is 21:00:00 in UTC, which is midnight in the zone that main() sets.
+        QTest::newRow("local midnight")
+            << 8u << qint64(75600) << QStringList{"m:y"} << "<div>0000008 00:00:00 y</div>"
+            << "y"
+            << "y";
+        // 3661 s is 01:01:01 in UTC, three hours less than the local time. Modem 5 is padded to
+        // seven digits.
         QTest::newRow("modem padded, time of day")
-            << 5u << qint64(3661) << QStringList{"m:текст"} << "<div>0000005 01:01:01 текст</div>"
+            << 5u << qint64(3661) << QStringList{"m:текст"} << "<div>0000005 04:01:01 текст</div>"
             << "текст"
             << "текст";
         // A signed 32-bit conversion would make this number negative. Its ten digits exceed the
         // padding width and must not be cut.
         QTest::newRow("modem above 2^31 in full")
-            << 3000000000u << qint64(0) << QStringList{"m:x"} << "<div>3000000000 00:00:00 x</div>"
+            << 3000000000u << qint64(0) << QStringList{"m:x"} << "<div>3000000000 03:00:00 x</div>"
             << "x"
             << "x";
         QTest::newRow("station mark-up kept, stripped for the server")
             << 7u << qint64(60)
             << QStringList{"m:SW:<b><font color='red' size=20>", "t:0.0.6.7", "m:</font></b>"}
-            << "<div>0000007 00:01:00 SW:<b><font color='red' size=20>0.0.6.7</font></b></div>"
+            << "<div>0000007 03:01:00 SW:<b><font color='red' size=20>0.0.6.7</font></b></div>"
             << "SW:0.0.6.7"
             << "SW:<b><font color='red' size=20>0.0.6.7</font></b>";
         // Escaping keeps a "<" from the meter from becoming a tag in the view. The server copy
         // drops the tags and holds no entities.
         QTest::newRow("meter text escaped for the view only")
             << 1u << qint64(0) << QStringList{"m:HW:", "t:<i>1.3</i> & \"x\""}
-            << "<div>0000001 00:00:00 HW:&lt;i&gt;1.3&lt;/i&gt; &amp; &quot;x&quot;</div>"
+            << "<div>0000001 03:00:00 HW:&lt;i&gt;1.3&lt;/i&gt; &amp; &quot;x&quot;</div>"
             << "HW:1.3 & \"x\""
             << "HW:<i>1.3</i> & \"x\"";
         // The expected server copy loses the span from the first '>' through the first '<', both
         // included: "> b <" goes and "a c> d" stays.
         QTest::newRow("'>' before the first '<'")
-            << 0u << qint64(0) << QStringList{"m:a > b <c> d"} << "<div>0000000 00:00:00 a > b <c> d</div>"
+            << 0u << qint64(0) << QStringList{"m:a > b <c> d"} << "<div>0000000 03:00:00 a > b <c> d</div>"
             << "a c> d"
             << "a > b <c> d";
         // The blank inside the hex does not end the hidden run: all after the third byte becomes
         // one ellipsis, in the trace alone.
         QTest::newRow("module settings masked in the trace")
             << 9u << qint64(0) << QStringList{"m:ответ ", "t:EF460222696E74 2C22736563726574222200"}
-            << "<div>0000009 00:00:00 ответ EF460222696E74 2C22736563726574222200</div>"
+            << "<div>0000009 03:00:00 ответ EF460222696E74 2C22736563726574222200</div>"
             << "ответ EF460222696E74 2C22736563726574222200"
             << "ответ EF4602…";
     }
@@ -128,11 +160,16 @@
 
     void one_path_for_a_line_data() {
         QTest::addColumn<bool>("view_only");
-        QTest::newRow("logged line") << false;
-        QTest::newRow("view-only line") << true;
+        QTest::addColumn<int>("level");
+        QTest::newRow("logged line") << false << 1;
+        QTest::newRow("view-only line") << true << 1;
+        // The level rules the trace alone: the view and the server get their text all the same.
+        QTest::newRow("logged line, trace off") << false << 0;
+        QTest::newRow("view-only line, trace off") << true << 0;
     }
     void one_path_for_a_line() {
         QFETCH(bool, view_only);
+        QFETCH(int, level);
         station_log log;
         QSignalSpy view(&log, &station_log::signal_view);
         QSignalSpy server(&log, &station_log::signal_server);
@@ -140,23 +177,17 @@
         if (view_only) {
             line.view_only();
         }
-        const int level = debug_level;
-        debug_level = 1;
-        captured.clear();
-        const QtMessageHandler old = qInstallMessageHandler(capture);
         // No events are handled after this call, so add() has to emit its signals and write the
         // trace before it returns.
-        log.add(line);
-        // Handler and level go back before the first check: a failing QCOMPARE returns from the
-        // function and would leave both changed for later tests.
-        qInstallMessageHandler(old);
-        debug_level = level;
+        const QStringList traced = log_lines(log, {line}, level);
         QCOMPARE(view.size(), 1);
         QCOMPARE(view.at(0).at(0).toString(), line.html());
-        // Every line is in the trace, the ones kept from the server too.
-        QCOMPARE(captured.size(), 1);
-        QVERIFY2(captured[0].endsWith(QStringLiteral("42 \"<b>Пароль</b> EF4602…\"")),
-                 qPrintable(captured[0]));
+        // While the trace is on, every line is in it, the ones kept from the server too.
+        QCOMPARE(traced.size(), level > 0 ? 1 : 0);
+        if (level > 0) {
+            QVERIFY2(traced[0].endsWith(QStringLiteral("42 \"<b>Пароль</b> EF4602…\"")),
+                     qPrintable(traced[0]));
+        }
         if (view_only) {
             QCOMPARE(server.size(), 0);
             return;
@@ -166,12 +197,44 @@
         // The server copy loses its tags but keeps the bytes that the trace hides.
         QCOMPARE(server.at(0).at(1).toString(), QStringLiteral("Пароль EF460222616263"));
     }
+
+    void several_lines_in_order() {
+        station_log log;
+        QSignalSpy view(&log, &station_log::signal_view);
+        QSignalSpy server(&log, &station_log::signal_server);
+        station_log_line status(42, 1, QStringLiteral("<i>ждём</i>"));
+        status.view_only();
+        // Added twice: a line equal to the one before it is still a line of its own.
+        const station_log_line repeated(7, 3600, QStringLiteral("нет ответа"));
+        const QList<station_log_line> lines{
+            station_log_line(42, 0, QStringLiteral("<b>запрос</b>")), status, repeated, repeated};
+        const QStringList traced = log_lines(log, lines, 1);
+
+        const QStringList html{"<div>0000042 03:00:00 <b>запрос</b></div>",
+                               "<div>0000042 03:00:01 <i>ждём</i></div>",
+                               "<div>0000007 04:00:00 нет ответа</div>",
+                               "<div>0000007 04:00:00 нет ответа</div>"};
+        QCOMPARE(arguments(view, 0), html);
+        // Only the view-only line is missing here, and each text keeps its own modem.
+        const QStringList modems{"42", "7", "7"};
+        const QStringList texts{"запрос", "нет ответа", "нет ответа"};
+        QCOMPARE(arguments(server, 0), modems);
+        QCOMPARE(arguments(server, 1), texts);
+        // A trace message starts with a clock time and a source location, so only its end is fixed.
+        const QStringList trace_ends{"42 \"<b>запрос</b>\"", "42 \"<i>ждём</i>\"",
+                                     "7 \"нет ответа\"", "7 \"нет ответа\""};
+        QCOMPARE(traced.size(), trace_ends.size());
+        for (int i = 0; i < traced.size(); ++i) {
+            QVERIFY2(traced[i].endsWith(trace_ends[i]), qPrintable(traced[i]));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
-    // Must come before the first conversion to local time: the expected times, such as 01:01:01
-    // for 3661, hold only in UTC.
-    qputenv("TZ", "UTC");
+    // Must come before the first conversion to local time: the expected times, such as 04:01:01
+    // for 3661, hold only three hours ahead of UTC. POSIX counts the offset westwards, hence the
+    // minus. In UTC itself a time that was never converted to local time would go unnoticed.
+    qputenv("TZ", "UTC-3");
     tzset();
     QCoreApplication app(argc, argv);
     tst_station_log t;
